The scene query tests leave much of what Physics.h promises unchecked. Only the ray is asked to ignore triggers, and no case covers directions that are not unit length, the ray that takes no hit, or the "Ignore Raycast" layer under default masks. Zero directions, negative lengths and radii, and a hit's transform and rigidbody are also untested. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these promises, and also check that a collider moved by code is gone from its old place. The existing checks must stay as they are.

Physics.h makes more promises than these tests hold it to. The table asks a ray to ignore triggers, and it tries the sphere cast and the box check with masks, but the trigger setting is also a parameter of the sphere cast, the overlaps and the checks. Each of those functions probably passes the setting on in its own call, so a correct ray says nothing about the others. A flag dropped in `CheckBox` alone would go unnoticed.

The first group of cases therefore puts the trigger question to the remaining queries. The pickup ball stands at x = -5 with a radius of 0.5, so its near side is at x = -4.5. Shapes centred at x = -4.6 overlap it without being centred on the ball's exact centre, where an overlap test can be degenerate. Each query is asked once with triggers seen, which must find the ball, and once with `QueryTriggers::Ignore`, which must not. For the overlap sphere, the table already holds the case that finds the pickup. The pairing matters, because an expectation of nothing also passes when the query is simply aimed badly.

The sphere cast towards the pickup needs a smaller radius than the cast at the enemy. That one has a radius of 1 at height 1, so it touches the ground from the start. I use 0.5, which leaves the lowest point of the sphere at y = 0.5, and the ball is then the only thing in its way.

The second gap is the length of the direction. The header says that directions need not be unit length and that distances are in metres. The neighbouring cases use unit directions, so an implementation that multiplied the length by the raw direction would satisfy them. A ray along {0, 0, 3} with a length of 4 separates the two readings. In metres it ends at z = 4, short of the wall's face at 4.75, and the expected answer is "nothing". If the direction scaled the length, the ray would reach z = 12 and name the wall.

The opposite error needs a short direction. Along {0, 0, 0.1f} with a length of 10, a correct ray meets the wall, while a scaled one would stop at z = 1 and find nothing. The check on the numbers uses the long direction as well: the distance must be 4.75, not a third of that, and the normal's z must be -1. I keep the tolerance of 1e-3 that the sphere cast's numbers already have.

The ray overload that takes no `RaycastHit` is a separate function with its own parameter list, so it gets two cases of its own, one long enough for the wall and one too short. They fit the table because its cases already turn a bool into "yes" or "no".

The default masks need an extra object. According to the header, rays, sweeps and checks leave out the layer named "Ignore Raycast", while overlaps default to all layers. The fixture gives layer 2 that name. I could put an object on that layer in `SetUp`, but then it would stand in front of the wall for every test and change the answers of existing cases that ask with all layers. A local box called "glass" at z = 2 keeps the other tests untouched. With the default mask a ray from the origin side must name "wall", and with all layers it must name "glass". The same contrast is made for the sphere cast and both checks, and both overlaps must find the glass without being given a mask.

A hit also reports who owns the collider, through `transform()` and `rigidbody()`. The interesting case is a collider on a child whose body is on the parent, because then the two answers belong to different objects. I build a kinematic "cart" with a "shelf" below it and expect the shelf's transform together with the cart's body. Then I ask the static wall, whose body must be null, and a default `RaycastHit`, for which both must be null. `Body` sets `isKinematic` only after the component has been added, so this test takes one step before it asks, to let the physics world take that in.

The questions that can find nothing get a separate test rather than rows in the table, since they are about arguments and not about targets. A zero direction, a negative length and a negative radius are listed in the header as finding nothing. Apart from the argument that makes no sense, every question there is aimed at something that would otherwise be found. For example, the sphere at x = -4.6 with a radius of 0.5 finds the pickup, so with -0.5 an empty answer has to come from the radius. I leave negative half extents out, because the header speaks only of lengths and radii and I do not want to pin an interpretation.

Finally, the test of a moved crate proves that the ray meets the crate at its new place, but it does not prove that the crate has left the old one. A collider left registered at z = -5 would stay hidden, because it is behind the ray's origin. An overlap sphere at the old position with a radius of 0.4 stays above the ground and must come back empty, and another at z = 1.6 must name the crate.

The work stays within the tests: no engine behaviour changes, and the existing expectations stand as they are. The opening comment has to mention the further tests. The crate test remains the last one, so what that comment says about the last test is still true.

@@ -2,6 +2,8 @@
  * Puts the scene queries (rays, sphere casts, overlaps and checks) to four fixed objects and
  * compares the names of what they find. SetUp builds the objects afresh for each test, and the
  * fixture's helpers make their colliders join at once, so the table can ask without a step first.
+ * Further tests cover the default layer masks, whose collider a hit says it met, and the
+ * arguments that can find nothing.
  * The last test covers the other path, where a transform changed by code has to pass through a
  * step before queries follow it.
  */
@@ -72,10 +74,20 @@
         {"ray meets a trigger", [&] { return Physics::Raycast({0, 1, 0}, {-1, 0, 0}, hit, 10, all) ? NameOf(hit) : "nothing"; }, "pickup"},
         {"ray told to ignore triggers",
          [&] { return Physics::Raycast({0, 1, 0}, {-1, 0, 0}, hit, 10, all, QueryTriggers::Ignore) ? NameOf(hit) : "nothing"; }, "nothing"},
+        // Lengths are metres whatever the direction's own length: these reach 4 and 10, not 12 and 1.
+        {"short ray, long direction", [&] { return Physics::Raycast({0, 1, 0}, {0, 0, 3}, hit, 4, all) ? NameOf(hit) : "nothing"; }, "nothing"},
+        {"long ray, short direction", [&] { return Physics::Raycast({0, 1, 0}, {0, 0, 0.1f}, hit, 10, all) ? NameOf(hit) : "nothing"; }, "wall"},
+        {"ray without a hit to fill", [&] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, all) ? "yes" : "no"; }, "yes"},
+        {"ray without a hit to fill, too short", [&] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4, all) ? "yes" : "no"; }, "no"},
         {"ray from inside the wall", [&] { return Physics::Raycast({0, 1, 5}, {0, 0, 1}, hit, 10, all) ? NameOf(hit) : "nothing"; }, "nothing"},
         {"sphere cast at the enemy", [&] { return Physics::SphereCast({0, 1, 0}, 1, {1, 0, 0}, hit, 10, all) ? NameOf(hit) : "nothing"; }, "enemy"},
         {"sphere cast, enemy masked out",
          [&] { return Physics::SphereCast({0, 1, 0}, 1, {1, 0, 0}, hit, 10, noEnemy & noGround) ? NameOf(hit) : "nothing"; }, "nothing"},
+        // A radius of 0.5 keeps the sphere clear of the ground on its way to the pickup.
+        {"sphere cast meets a trigger",
+         [&] { return Physics::SphereCast({0, 1, 0}, 0.5f, {-1, 0, 0}, hit, 10, all) ? NameOf(hit) : "nothing"; }, "pickup"},
+        {"sphere cast told to ignore triggers",
+         [&] { return Physics::SphereCast({0, 1, 0}, 0.5f, {-1, 0, 0}, hit, 10, all, QueryTriggers::Ignore) ? NameOf(hit) : "nothing"; }, "nothing"},
         {"overlap sphere", [&] { return Names(Physics::OverlapSphere({-4.6f, 1, 0}, 0.5f, all)); }, "pickup"},
         {"overlap sphere, pickup masked out", [&] { return Names(Physics::OverlapSphere({-4.6f, 1, 0}, 0.5f, noPickup)); }, ""},
         {"check sphere on the ground", [&] { return Physics::CheckSphere({0, 0.2f, 0}, 0.5f, all) ? "yes" : "no"; }, "yes"},
@@ -87,6 +99,14 @@
         {"the same box turned the other way",
          [&] { return Names(Physics::OverlapBox({1, 1, 3}, {0.2f, 0.2f, 2.5f}, engine::Quaternion::Euler(0, 45, 0), noGround)); }, ""},
         {"check box, enemy masked out", [&] { return Physics::CheckBox({5, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, noEnemy) ? "yes" : "no"; }, "no"},
+        // The pickup's side is at x = -4.5, so shapes centred at -4.6 overlap it.
+        {"overlap sphere, no triggers", [&] { return Names(Physics::OverlapSphere({-4.6f, 1, 0}, 0.5f, all, QueryTriggers::Ignore)); }, ""},
+        {"check sphere on a trigger", [&] { return Physics::CheckSphere({-4.6f, 1, 0}, 0.5f, all) ? "yes" : "no"; }, "yes"},
+        {"check sphere, no triggers", [&] { return Physics::CheckSphere({-4.6f, 1, 0}, 0.5f, all, QueryTriggers::Ignore) ? "yes" : "no"; }, "no"},
+        {"overlap box on a trigger", [&] { return Names(Physics::OverlapBox({-4.6f, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, all)); }, "pickup"},
+        {"overlap box, no triggers", [&] { return Names(Physics::OverlapBox({-4.6f, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, all, QueryTriggers::Ignore)); }, ""},
+        {"check box on a trigger", [&] { return Physics::CheckBox({-4.6f, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, all) ? "yes" : "no"; }, "yes"},
+        {"check box, no triggers", [&] { return Physics::CheckBox({-4.6f, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, all, QueryTriggers::Ignore) ? "yes" : "no"; }, "no"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.name;
 
@@ -96,6 +116,66 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);  // the capsule's side at x = 4.5, less the radius
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+
+    // A direction of length 3 changes neither the distance in metres nor the unit normal.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 3}, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+// With no mask given, rays, sweeps and checks pass over the "Ignore Raycast" layer; overlaps do not.
+TEST_F(QueriesTest, OnlyOverlapsSeeTheIgnoreRaycastLayerByDefault) {
+    const LayerMask all = Physics::AllLayers;
+    // In front of the wall, with its near face at z = 1.5.
+    Box(Object("glass", {0, 1, 2}, 2), {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "wall");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, all));
+    EXPECT_EQ(NameOf(hit), "glass");
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(NameOf(hit), "wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 10, all));
+    EXPECT_EQ(NameOf(hit), "glass");
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 1.4f}, 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 1.4f}, 0.3f, all));
+    EXPECT_FALSE(Physics::CheckBox({0, 1, 1.4f}, {0.3f, 0.3f, 0.3f}));
+    EXPECT_TRUE(Physics::CheckBox({0, 1, 1.4f}, {0.3f, 0.3f, 0.3f}, {}, all));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1.4f}, 0.3f)), "glass");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 1.4f}, {0.3f, 0.3f, 0.3f})), "glass");
+}
+
+// The transform is that of the collider's own object, the body may be an ancestor's.
+TEST_F(QueriesTest, AHitKnowsItsObjectAndItsBody) {
+    auto& cart = Object("cart", {0, 1, 2});
+    auto& body = Body(cart, true);
+    auto& shelf = Make("shelf", &cart.transform()).gameObject();
+    shelf.transform().SetPosition({0, 1, 2});
+    Box(shelf, {1, 1, 1});
+    Step();  // the body became kinematic only after it was added
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.transform(), &shelf.transform());
+    EXPECT_EQ(hit.rigidbody(), &body);
+    // From behind the shelf, on to the static wall.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "wall");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(RaycastHit().transform(), nullptr);
+    EXPECT_EQ(RaycastHit().rigidbody(), nullptr);
+}
+
+// Each of these would find the wall or the pickup, were it not for the one bad argument.
+TEST_F(QueriesTest, AZeroDirectionOrANegativeSizeFindsNothing) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit, 10));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, -10));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 0}, hit, 10));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {-1, 0, 0}, hit, -10));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, -0.5f, {-1, 0, 0}, hit, 10));
+    EXPECT_EQ(Names(Physics::OverlapSphere({-4.6f, 1, 0}, -0.5f)), "");
+    EXPECT_FALSE(Physics::CheckSphere({-4.6f, 1, 0}, -0.5f));
 }
 
 // Colliders moved by code are where queries see them from the next physics step on.
@@ -112,6 +192,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(NameOf(hit), "crate");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // Nothing of it stays at the old place, which the ray cannot tell as it starts in front of it.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, -5}, 0.4f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1.6f}, 0.4f)), "crate");
 }
 
 } // namespace
